A picture shown at its own size in an image view comes out soft when the space left around it is odd, because centring puts it half a pixel off. Such pictures should be drawn sharp, as near the centre as whole pixels of the picture allow, with the size unchanged. It matters most for small glyphs and line art. Pictures that the view scales should stay where they are.

In drawRect, every scaling mode except kScaleAxesIndependently computes a factor f and then centres the picture: the target's origin is the middle of the bounds minus half the drawn size. Nothing rounds that origin. When f is 1.0 the picture needs no resampling, yet an odd difference between the view's and the picture's size puts the origin on a half. Each pixel of the picture then straddles two pixels of the output, and drawImage probably blends neighbours, which reads as blur.

Take a 20 x 20 picture at scale 1 in a 25 x 25 view under kScaleProportionallyDown. The factor is 1.0 and the origin is 12.5 - 10 = 2.5 on both axes, so the picture covers 2.5 to 22.5. With the origin moved to the nearest whole pixel it covers 3 to 23: the same size, half a point off centre, and aligned. A 14 x 14 point picture at scale 2 in the same view starts at 5.5. That is already a whole pixel at two pixels per point, so it should stay at 5.5, and rounding to whole points would shift it for no gain.

For that reason I take the grid from shown_.scale() instead of always using whole points. The scale can also be below 1, because a thumbnail keeps the full picture's size in points with fewer pixels. At scale 0.125 a grid of picture pixels would have steps of 8 points and could pull the thumbnail up to 4 points off centre. Using at least one step per point limits the shift to half a point. The remaining limit is that the grid belongs to the picture and not to the screen: a scale 2 picture on a scale 1 screen is resampled either way, and a view that itself sits at a fractional position is not corrected here.

I apply this only when f is exactly 1.0. A scaled picture is resampled wherever it lands, so moving it would change its placement without making it sharp; the 100 x 50 picture drawn 50 x 25 in a 50 x 50 view keeps its origin at 12.5 vertically. For rounding I use std::floor of the value plus one half, because std::round sends ties away from zero and would treat negative origins differently. Negative origins do occur: with kScaleNone, a picture 30 wide in a view 25 wide starts at -2.5 and moves to -2. A picture that fits also stays inside the bounds, since the origin only rounds up when there is at least half a step of space on each side.

The rounding goes into a small file-local helper, which needs cmath for std::floor, and no declaration elsewhere has to change. A test should draw a scale 1 picture with hard edges into a view with an odd remainder and check that the edge pixels keep their exact colours. It should also pin the scale 2 case at 5.5, a picture larger than its view, a low-scale thumbnail, and a scaled picture whose position does not move.

@@ -7,6 +7,7 @@
 #include "macos/platform/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "macos/platform/GraphicsContext.h"
 #include "macos/platform/MainThreadChecker.h"
@@ -82,6 +83,18 @@
     schedule();
 }
 
+namespace {
+
+// Moves a rectangle to the nearest whole pixel on both axes and keeps its size; perPoint is how
+// many pixels a point has. A tie goes right and up, below zero as well as above it.
+Rect movedToPixels(const Rect& rect, double perPoint)
+{
+    const auto snap = [perPoint](double v) { return std::floor(v * perPoint + 0.5) / perPoint; };
+    return Rect(Point{snap(rect.minX()), snap(rect.minY())}, rect.size);
+}
+
+}  // namespace
+
 void ImageView::drawRect(GraphicsContext& context, Rect)
 {
     if (shown_.isEmpty()) return;
@@ -98,6 +111,10 @@
             f = std::min({1.0, b.width() / s.width, b.height() / s.height});
         }
         target = Rect(b.midX() - s.width * f / 2, b.midY() - s.height * f / 2, s.width * f, s.height * f);
+        // At its own size a picture is sharp only when it starts on a whole pixel: a 20 x 20 picture
+        // in a 25 x 25 view starts at 3, not at 2.5. A picture with less than one pixel a point (a
+        // thumbnail) goes by whole points, as steps of its own pixels would take it off the centre.
+        if (f == 1.0) target = movedToPixels(target, std::max(1.0, shown_.scale()));
     }
     context.drawImage(shown_, target);
 }
